Contacts written by the Cabrillo tests always belong to log number 1 and always carry both multiplier flags. No test can therefore show that a Cabrillo file leaves out the contacts of another log in the same database, or that the claimed score follows the flags actually stored. A file that mixes two entries would be a serious fault for an operator. The tests should cover a database holding two logs, the case where only the other log has contacts, and a log whose contacts differ in their multiplier flags. Existing cases must keep their present contacts and results.

The fixture writes contacts through AddRow, and a test describes each contact with a Row. The last members of Row are the two reports, snt and rcv. Nothing in it says which log the contact belongs to or whether it is a multiplier, so a test has no way to ask for anything unusual in those two respects.

AddRow fills the gap with fixed values. It opens its recordset with ContestNR bound to 1, sets IsMultiplier1 and IsMultiplier2 to 1, and writes 1 into the ContestNR column. Its comment says the consequence outright: n contacts bring 2n multipliers to the claimed score. SetUp gives the log the number 1 as well, so every contact that AddRow stores belongs to the current log.

That leaves two kinds of fault undetected. If the export took its contacts without the log's filter, a table holding only log 1 would still give the right file. If the score counted two multipliers for every contact instead of the flags, rows that all have both flags would still give the right number. Both would produce a wrong entry, and neither has a case here that could fail.

The behaviour to pin down is already settled by the program. ContestInstance describes SQLWhereString as the filter of this log in every query, and every contact carries the ContestNR of its log. The menu command is therefore expected to export only the current log. The new cases state this expectation; they ask nothing new of the program.

I extend Row with three trailing members, mult1, mult2 and contestNr, each with a default member initializer of 1. Row stays an aggregate, so a braced list with eight values still compiles and gives the row it gives today. Putting the members at the end matters, because the lists are positional and a member in the middle would shift the meaning of the existing values.

A second writing function for foreign contacts would be the other obvious way. It would repeat most of the SetField calls, and the two copies could drift apart. Changing rows with an SQL update after AddRow would also work, but the test would then say in two places what one contact is. A row that carries its own log number keeps the contact readable in one line.

In AddRow the fixed numbers become r.mult1, r.mult2 and r.contestNr. The recordset is opened for r.contestNr too. The filter hardly matters for adding a row, but opening the rows of log 1 in order to add one to log 2 would be misleading. ContestName stays that of the current contest, so the second log is another log of the same contest, which is the harder case: a filter by contest name would not keep it out.

A small helper, AddOtherLog, stores two contacts under log number 2, at 00:05 and 00:11 on 2026-11-28. I choose those times so that they fall between contacts of the first log. If they leaked, they would stand in the middle of the file and not only at its end. The calls UA3AA and VK2AA do not occur in the CQ WW log, so a failed comparison points straight at the intruders.

The first new case puts both logs into the table and runs the menu command. It expects the same golden file as the log alone, the message for 5 contacts and a claimed score of 100. If the two foreign contacts came in, the count would be 7. Their 1 and 3 points and four flags would raise 10 points and 10 multipliers to 14 and 14, which gives 196. Each of the three checks would then fail.

Such a case is worthless if the foreign contacts never reach the table. I therefore count them first: NumContacts must give 2 while the log object has number 2, and 5 once it is back at 1. The number is restored before the export starts. I do not export log 2 itself, because storing its claimed score probably needs a stored log row with that number, and the fixture may not have one.

ExportCabrilloToFile is also called directly, with a recordset from the caller. For that path I build the query from SQLWhereString and compare the result with the golden file once more. This checks that the filter a caller would naturally use selects exactly the first log. SQLWhereString already ends in a blank according to its description; I still put one before "order by", since a doubled blank does no harm in SQL.

For the flags I take four contacts worth 3, 3, 1 and 3 points, with the flag pairs 1 and 1, 1 and 0, 0 and 1, and 0 and 0. AddRow as it stands would store eight flags, and 10 points times 8 gives 80. With the pairs stored as written there are four flags, and the score is 40. The contact without any flag still has to appear in the file, so the case also counts four QSO lines.

The remaining case is a database in which only the other log has contacts. The current log is then empty, although the table is not. I expect the text "Nothing to export", no file, and no path handed to the editor. I look for that text anywhere among the recorded boxes instead of fixing its position, because the order of the refusal and the menu's checks is not the subject of this case.

Two comments need mending along with this. The one in SetUp says that AddRow writes the same number to each contact, which is now true only of a row that names no other log. The one above the flags says that both are set on each contact, which likewise becomes the default and no longer a rule. No production code is involved, and no existing check is loosened.

@@ -90,7 +90,8 @@
         station->SetZip(QStringLiteral("53111"));
         station->SetCountry(QStringLiteral("Germany"));
 
-        // The same number that AddRow writes to each contact, which ties the contacts to this log.
+        // The number that AddRow writes to a contact unless its row names another log, which ties
+        // the contacts to this log.
         log->SetContestNR(1);
         log->SetOperatorCategory(QStringLiteral("SINGLE-OP"));
         log->SetAssistedCategory(QStringLiteral("NON-ASSISTED"));
@@ -156,12 +157,18 @@
         int interfaced;
         const char* snt;
         const char* rcv;
+        // These may be left out of the list: the contact then counts as both multipliers and
+        // belongs to the log of the fixture. Another contestNr puts it into a different log of the
+        // same database.
+        int mult1 = 1;
+        int mult2 = 1;
+        int contestNr = 1;
     };
 
     // Writes one contact straight to the table, past the logging code, so points and multiplier
     // flags are exactly what the test gives and nothing is worked out from the call.
     void AddRow(const Row& r) {
-        auto rs = db->OpenRecordset(QStringLiteral("select * from ZUZOR where ContestNR = ?"), {1});
+        auto rs = db->OpenRecordset(QStringLiteral("select * from ZUZOR where ContestNR = ?"), {r.contestNr});
         rs.AddNew();
         rs.SetField("TS", QString::fromLatin1(r.ts));
         rs.SetField("Call", QString::fromLatin1(r.call));
@@ -174,14 +181,14 @@
         rs.SetField("RCV", QString::fromLatin1(r.rcv));
         rs.SetField("ZN", r.zone);
         rs.SetField("Points", r.points);
-        // Both multiplier flags are set on each contact, so n contacts bring 2n multipliers to the
-        // claimed score.
-        rs.SetField("IsMultiplier1", 1);
-        rs.SetField("IsMultiplier2", 1);
+        // Both multiplier flags are set unless the row says otherwise, so n contacts with the
+        // default flags bring 2n multipliers to the claimed score.
+        rs.SetField("IsMultiplier1", r.mult1);
+        rs.SetField("IsMultiplier2", r.mult2);
         rs.SetField("RadioInterfaced", r.interfaced);
         rs.SetField("RadioNr", 1);
         rs.SetField("Run1Run2", 1);
-        rs.SetField("ContestNR", 1);
+        rs.SetField("ContestNR", r.contestNr);
         rs.SetField("ContestName", contest->name());
         rs.Update();
     }
@@ -197,6 +204,17 @@
             {"2026-11-28 00:15:00", "DL2XX", 28020, 14, 0, 1, "579", "559"},
             {"2026-11-28 00:03:00", "JA1AA", 14026, 25, 3, 1, "", ""},
             {"2026-11-28 00:12:00", "PY1AA", 21012.3, 11, 3, 0, "", ""},
+        };
+        for (const Row& r : rows) AddRow(r);
+    }
+
+    // Two contacts of the same contest in log number 2, which is not the current one.
+    void AddOtherLog() {
+        // Their times fall between those of AddCqWwLog, so contacts that slipped into the file
+        // would stand in the middle of it.
+        const Row rows[] = {
+            {"2026-11-28 00:05:00", "UA3AA", 7030, 16, 1, 1, "", "", 1, 1, 2},
+            {"2026-11-28 00:11:00", "VK2AA", 21025, 30, 3, 1, "", "", 1, 1, 2},
         };
         for (const Row& r : rows) AddRow(r);
     }
@@ -306,6 +324,66 @@
     EXPECT_TRUE(edited.isEmpty()) << "Cancel leaves the file alone";
 }
 
+// ---------------------------------------------------------------- which contacts count
+
+// A database can hold several logs, but a Cabrillo file is the entry of one.
+TEST_F(CabrilloFileTest, ContactsOfAnotherLogStayOut) {
+    UseBuiltIn(QStringLiteral("CQWWCW"));
+    AddCqWwLog();
+    AddOtherLog();
+    // Both logs are really in the table; otherwise the comparison below would prove nothing.
+    log->SetContestNR(2);
+    ASSERT_EQ(log->NumContacts(), 2);
+    log->SetContestNR(1);
+    ASSERT_EQ(log->NumContacts(), 5);
+    const QString path = DataFile(QStringLiteral("mixed.log"));
+    AnswerTheChecks();
+    MsgBoxRecorder::QueueAnswer(vbCancel);
+
+    CabrilloFile::GenerateCabrilloFile(path);
+
+    // The same file, count and score as without the other log. With its contacts it would be 7
+    // contacts and 14 * 14 = 196.
+    EXPECT_EQ(ReadFile(path).toStdString(), Golden(QStringLiteral("cqww_cw.log")).toStdString());
+    EXPECT_EQ(status.texts.last(), "Exported 5 contacts to " + path);
+    EXPECT_EQ(log->ClaimedScore(), 100);
+}
+
+TEST_F(CabrilloFileTest, TheLogsFilterServesADirectExport) {
+    UseBuiltIn(QStringLiteral("CQWWCW"));
+    AddCqWwLog();
+    AddOtherLog();
+    // Here the caller chooses the contacts, with the filter that the log itself provides.
+    DBInterface::Recordset rs = db->OpenRecordset(QStringLiteral("select * from ZUZOR where ") +
+                                                  log->SQLWhereString() + QStringLiteral(" order by TS"));
+    const QString path = DataFile(QStringLiteral("filtered.log"));
+    MsgBoxRecorder::QueueAnswer(vbCancel);
+    ASSERT_TRUE(CabrilloFile::ExportCabrilloToFile(rs, path));
+    EXPECT_EQ(ReadFile(path).toStdString(), Golden(QStringLiteral("cqww_cw.log")).toStdString());
+}
+
+TEST_F(CabrilloFileTest, ClaimedScoreFollowsTheStoredMultiplierFlags) {
+    UseBuiltIn(QStringLiteral("CQWWCW"));
+    // Each combination of the two flags once.
+    const Row rows[] = {
+        {"2026-11-28 00:01:00", "K1XX", 14025, 5, 3, 1, "", "", 1, 1},
+        {"2026-11-28 00:03:00", "JA1AA", 14026, 25, 3, 1, "", "", 1, 0},
+        {"2026-11-28 00:10:00", "I1AA", 7025, 15, 1, 1, "", "", 0, 1},
+        {"2026-11-28 00:12:00", "K2XX", 14027, 5, 3, 1, "", "", 0, 0},
+    };
+    for (const Row& r : rows) AddRow(r);
+    const QString path = DataFile(QStringLiteral("flags.log"));
+    AnswerTheChecks();
+    MsgBoxRecorder::QueueAnswer(vbCancel);
+
+    CabrilloFile::GenerateCabrilloFile(path);
+
+    // 3 + 3 + 1 + 3 = 10 points and 2 + 1 + 1 + 0 = 4 multipliers.
+    EXPECT_EQ(log->ClaimedScore(), 40);
+    // The contact that is no multiplier is in the file all the same.
+    EXPECT_EQ(ReadFile(path).count("\r\nQSO: "), 4);
+}
+
 // ---------------------------------------------------------------- stops before any file
 
 TEST_F(CabrilloFileTest, CancelledDialogWritesNothing) {
@@ -372,6 +450,18 @@
     EXPECT_EQ(MsgBoxRecorder::Texts(), QStringList{"Error opening " + bad + " -- Export aborted"});
     EXPECT_EQ(MsgBoxRecorder::Boxes()[0].title, "Open Error");
     EXPECT_EQ(MsgBoxRecorder::Boxes()[0].style, vbCritical);
+}
+
+TEST_F(CabrilloFileTest, ContactsOfAnotherLogAloneAreNothingToExport) {
+    UseBuiltIn(QStringLiteral("CQWWCW"));
+    // The table has contacts, but the current log has none.
+    AddOtherLog();
+    const QString path = DataFile(QStringLiteral("other.log"));
+    AnswerTheChecks();
+    CabrilloFile::GenerateCabrilloFile(path);
+    EXPECT_TRUE(MsgBoxRecorder::Texts().contains(QStringLiteral("Nothing to export")));
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_TRUE(edited.isEmpty());
 }
 
 // ---------------------------------------------------------------- the export's other paths
